The weapon block on the unit information page tells a player how many rounds each weapon has left and how far it reaches, but not what a hit would do. The penetration and kill values are already held for each weapon, yet the weapon rows show neither, so judging a shot means leaving the page. Let the player switch the HE, AP, SABOT and HEAT columns between rounds left, penetration and kill values, with a help text for the switch. The page should still open on rounds left, and a unit without a usable weapon needs no switch.

The weapon rows currently print u.ammo[slot] under the headings HE, AP, SABOT and HEAT, and then the range. That answers how many rounds there are, but not whether those rounds are worth firing. The answer is already at hand: each row fetches a WeaponRecord through WeaponAt, and that record carries pen[4] and kill[4] in the same HE, AP, SABOT, HEAT order as the ammo array. The rows take only the name and the range from it.

Because the three arrays share one column order, the block does not need a second layout. The same four columns can show any of the three sets of figures, and only the source of the number changes. I therefore add a weaponView value to InfoState beside armourView and let a small button on the heading row step through the three tables.

The alternative is to print all the figures at once. The row has no space for that: the name starts at 50, the figures run from 180 to 275, and the range follows them. Extra lines per weapon would be worse, because the left column flows down by gTextCursorY and its armour panel already moves into the right column when the left one runs too long. A switch leaves the number of lines as it is, so nothing below the weapons moves.

Another possibility is to rely on the Information button, which opens the encyclopaedia data for the unit. That probably covers weapon values too, but it is a separate screen, and the player cannot compare its figures with the rounds of this particular unit in the same place. The page already has a switch that changes the figures of one block, the armour view, so a second one of that kind fits how the screen works.

The column positions need a little care. The HE and AP headings stand exactly over their figures at 180 and 210, but SABOT is printed at 240 with its figure at 245, and HEAT at 270 with its figure at 275. I move these positions into one table, kAmmoColumns, which holds a heading position and a value position for each type. The heading row and the weapon rows then read the same table, and the default page keeps its present coordinates.

The present rows show sabot and HEAT counts only when slot is 0. I keep that rule in all three views through the mainGunOnly field. If penetration appeared for every slot, a secondary weapon would show a sabot or HEAT figure for a round whose count the page never gives. With one rule, a column is either filled in every view or empty in every view.

Take a main gun with 30 HE, 20 AP, 5 sabot and 8 HEAT rounds, whose record holds pen values of 4, 12, 18 and 10. Today its row reads 30, 20, 5, 8 and offers nothing further. With the switch the page still opens on 30, 20, 5, 8; one press gives 4, 12, 18, 10, a second press gives the four kill values, and a third returns to the rounds. The range at the end of the row is the same in each view.

A machine gun in slot 1 with 90 HE rounds, no AP rounds, and pen values of 1 and 2 for those types shows 90 and 0 today, with nothing under SABOT and HEAT. In the penetration view it shows 1 and 2, and the last two columns stay empty. A zero is printed as 0 in every view, as a zero count is now, so a weapon with no penetration says so plainly.

The dash rows come from a condition that joins three cases: a negative weapon slot, a null result from WeaponAt, and a knocked-out weapon. The heading row now needs the same judgement, because a switch above nothing but dashes would change nothing. I put the condition into UsableWeapon, which returns null in those same three cases, and both places ask it. A unit whose every slot fails the test gets the heading without the button, and its rows still print the dash.

The button must not collide with the heading or with the HE column. I place it behind the word WEAPON by measuring the heading with TextWidth, so it follows the current font instead of relying on a fixed pixel. The captions are short, Ammo, Pen and Kill, which should leave the space before 180 free even in a larger font. The help text carries the full wording: what is shown now, and what a press shows next.

For the id I take 52, straight after the armour view's 51. It is clear of 10 to 13, which the enum's comment reserves for the weapon rows, and it matches no other value in the enum. The weapon name buttons keep their ids and still turn each weapon's fire on and off in every view, so a player can read a kill value and silence the gun without switching back.

In Act the new case only advances weaponView modulo kWeaponViews, so the value always indexes the caption table safely. The file's opening comment says that Act flags a redraw and that Draw then rebuilds the page and its menu, so the new caption and figures should appear on the next draw with no extra work. I extend that comment so that its list of switches includes this one.

Callers should see no difference in what they get back. Some of the screens in the orders folder test the return value of UnitInfoScreen to decide whether to update spotting, and that value stands for a helicopter's altitude change. Switching the weapon figures does not touch s.result. The view is part of InfoState and starts at kViewRounds, so a caller that opens the page for the next unit gets the rounds first again.

A test should pin down the default first: the headings, rounds and range at their present positions, now with the Ammo button beside WEAPON. It should then press id 52 three times and check the pen figures, the kill figures and the rounds again. It should also cover a secondary weapon, whose SABOT and HEAT columns must stay empty in all three views, and a unit with every weapon knocked out, which must have no button 52. A last check that toggling a weapon leaves the chosen view in place would guard the two switches against each other.

@@ -1,10 +1,10 @@
 /*
- * Shows one unit's data page and serves its switches: names, weapons on or off, smoke dischargers,
- * armour view and helicopter altitude. UnitInfoScreen fills an InfoState and gives it to
- * RunPageLoop with Draw and Act; Act changes the unit or the state and flags a redraw, and Draw
- * then rebuilds the page and its menu from scratch. The left column flows down by gTextCursorY,
- * each block starting where the last one ended, while the right column uses fixed rows. Where the
- * left column runs too long, its armour panel moves into the right one.
+ * Shows one unit's data page and serves its switches: names, weapons on or off, the figures in the
+ * weapon rows, smoke dischargers, armour view and helicopter altitude. UnitInfoScreen fills an
+ * InfoState and gives it to RunPageLoop with Draw and Act; Act changes the unit or the state and
+ * flags a redraw, and Draw then rebuilds the page and its menu from scratch. The left column flows
+ * down by gTextCursorY, each block starting where the last one ended, while the right column uses
+ * fixed rows. Where the left column runs too long, its armour panel moves into the right one.
  */
 #include "orders/screens/unitlistscreen.h"
 
@@ -56,6 +56,7 @@
     kInformationId = 25,
     kDischargersId = 50,
     kArmourViewId = 51,
+    kWeaponViewId = 52,
     kClimbId = 100,
     kDescendId = 200,
     kContinueId = kEscapeId,
@@ -78,9 +79,20 @@
 constexpr int kKillsRow = kLeaderValuesTop + 10 * kLeaderValueRows;
 constexpr int kMedalsPerRow = 5, kMedalRowHeight = 16;
 
+// What the four ammunition columns of the weapon rows show. The switch on the heading row goes
+// through the views in this order and then starts again.
+enum WeaponView {
+    kViewRounds = 0,      // the rounds the unit has left
+    kViewPenetration = 1, // the weapon's penetration with each type
+    kViewKill = 2,        // the weapon's kill value with each type
+    kWeaponViews = 3,
+};
+
 struct InfoState {
     int unit = 0;
     int armourView = 0; // 0 steel, 1 anti-HEAT
+    // One of WeaponView; every visit to the screen starts with the rounds.
+    int weaponView = kViewRounds;
     // Frame drawn beside the unit's class, set once from its experience when the screen opens.
     int badge = 6;
     // Turns 1 once the helicopter's altitude has changed, and is what UnitInfoScreen returns.
@@ -146,13 +158,84 @@
         PrintAt(305, gTextCursorY, "%u\n", unsigned(range));
 }
 
-void DrawWeapons(const UnitRecord& u) {
+// A column of the weapon block, shared by its heading and the figures in the rows below it.
+struct AmmoColumn {
+    const char* heading;
+    // The two wide headings start five pixels left of their figures.
+    int headingX;
+    int valueX;
+    // The sabot and HEAT figures are shown for the main gun alone, whatever the view.
+    bool mainGunOnly;
+};
+// In the order of AmmoType, which the ammo, pen and kill arrays follow as well.
+constexpr int kAmmoColumnCount = kAmmoHeat + 1;
+constexpr AmmoColumn kAmmoColumns[kAmmoColumnCount] = {
+    {"HE", 180, 180, false},
+    {"AP", 210, 210, false},
+    {"SABOT", 240, 245, true},
+    {"HEAT", 270, 275, true},
+};
+
+// The switch's caption and help in each view, in the order of WeaponView. The captions are short
+// because they stand between "WEAPON" and the HE column.
+struct WeaponViewText {
+    const char* caption;
+    const char* help;
+};
+constexpr WeaponViewText kWeaponViewTexts[kWeaponViews] = {
+    {"Ammo", "Showing rounds left - press to show penetration"},
+    {"Pen", "Showing penetration - press to show kill values"},
+    {"Kill", "Showing kill values - press to show rounds left"},
+};
+
+// The weapon in a slot, null for an empty slot, an unknown weapon and a knocked-out one.
+const WeaponRecord* UsableWeapon(const UnitRecord& u, int slot) {
+    if (u.weapon[slot] < 0 || u.knockedOut[slot]) return nullptr;
+    return WeaponAt(u.weapon[slot]);
+}
+
+bool HasUsableWeapon(const UnitRecord& u) {
+    for (int slot = 0; slot < kWeaponSlots; ++slot)
+        if (UsableWeapon(u, slot)) return true;
+    return false;
+}
+
+// The number a weapon row shows in the column of an ammunition type.
+int AmmoFigure(const UnitRecord& u, int slot, const WeaponRecord& w, int type, int view) {
+    switch (view) {
+    case kViewPenetration:
+        return w.pen[type];
+    case kViewKill:
+        return w.kill[type];
+    default:
+        return u.ammo[slot][type];
+    }
+}
+
+// The heading row with the switch of the view, which a unit without a usable weapon does not get:
+// its rows are all dashes and would look the same in every view.
+void DrawWeaponHeadings(const UnitRecord& u, int view) {
+    const int y = gTextCursorY;
+    PrintAt(50, y, "WEAPON");
+    if (HasUsableWeapon(u)) {
+        const WeaponViewText& text = kWeaponViewTexts[view];
+        // Measured, so the switch stays clear of the heading in a larger font too.
+        const int16_t x = int16_t(50 + TextWidth("WEAPON  "));
+        AddTextButtonAt(kWeaponViewId, x, int16_t(y), &gMenu, "%s", text.caption);
+        SetButtonHelp(kWeaponViewId, "%s", text.help);
+    }
+    for (const AmmoColumn& column : kAmmoColumns)
+        PrintAt(column.headingX, y, "%s", column.heading);
+    // Printed last, as its line ends take the cursor to the first weapon row.
+    PrintAt(300, y, "Range\n\n");
+}
+
+void DrawWeapons(const UnitRecord& u, int view) {
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
-        const WeaponRecord* w = WeaponAt(u.weapon[slot]);
+        const WeaponRecord* w = UsableWeapon(u, slot);
         const int y = gTextCursorY;
-        // An empty slot, an unknown weapon and a knocked-out one all get the dash and no button,
-        // so they cannot be switched.
-        if (u.weapon[slot] < 0 || !w || u.knockedOut[slot]) {
+        // A slot without a usable weapon gets the dash and no button, so it cannot be switched.
+        if (!w) {
             // The dash, a single row of ink, is set a pixel low: on its
             // row's place it would lie on one of the display's scan lines,
             // as if on another ground than the rows around it.
@@ -171,12 +254,10 @@
             // The selected look marks a weapon that is switched off.
             SetButtonStyle(&gMenu, id, kButtonSelected);
         }
-        PrintAt(180, y, "%d", u.ammo[slot][kAmmoHe]);
-        PrintAt(210, y, "%d", u.ammo[slot][kAmmoAp]);
-        // The sabot and HEAT counts are shown for the main gun alone.
-        if (slot == 0) {
-            PrintAt(245, y, "%d", u.ammo[slot][kAmmoSabot]);
-            PrintAt(275, y, "%d", u.ammo[slot][kAmmoHeat]);
+        for (int type = 0; type < kAmmoColumnCount; ++type) {
+            const AmmoColumn& column = kAmmoColumns[type];
+            if (column.mainGunOnly && slot != 0) continue;
+            PrintAt(column.valueX, y, "%d", AmmoFigure(u, slot, *w, type, view));
         }
         // The columns printed above may have moved the cursor, and PrintRange goes by it.
         gTextCursorY = int16_t(y);
@@ -204,14 +285,8 @@
     // A link value above 2 is shown as "In Contact", which keeps the index inside the table.
     PrintAt(50, gTextCursorY, "CHQ Link     %s\n", kLinks[u.commandLink > 2 ? 2 : u.commandLink]);
     PrintAt(50, gTextCursorY, "Suppression  %3d\n\n\n", u.suppression);
-    const int headings = gTextCursorY;
-    PrintAt(50, headings, "WEAPON");
-    PrintAt(180, headings, "HE");
-    PrintAt(210, headings, "AP");
-    PrintAt(240, headings, "SABOT");
-    PrintAt(270, headings, "HEAT");
-    PrintAt(300, headings, "Range\n\n");
-    DrawWeapons(u);
+    DrawWeaponHeadings(u, s.weaponView);
+    DrawWeapons(u, s.weaponView);
     // The smoke row appears for a unit with a main weapon or with dischargers; the button in it
     // needs dischargers.
     if (u.weapon[0] >= 0 || u.smokeDischarger) {
@@ -436,6 +511,10 @@
     case kDischargersId:
         ToggleDischargerReaction(s.unit);
         break;
+    case kWeaponViewId:
+        // After the kill values the rounds come round again.
+        s.weaponView = (s.weaponView + 1) % kWeaponViews;
+        break;
     case kArmourViewId:
         s.armourView = 1 - s.armourView;
         break;
